read_record refuses a BATH or AMP block longer than the store's largest block, even when its pair count fits the store, so good soundings are lost over trailing bytes. Accept such blocks and drop the excess. Pair counts that do not fit must still be refused.

The present code takes a BATH or AMP block only when `len` is at most `largest`, which is `kMaxBathBlock` or `kMaxAmpBlock`. A longer block falls through to the last branch, which sets `refused` and skips the body without looking at the pair count. The limit is there so that the block fits `scratch`, but it also rejects blocks whose pairs would all fit and which merely carry extra bytes at the end. The COMM branch already treats its own blocks differently: it takes the text and skips whatever follows it.

`kMaxBathBlock` is 8256 bytes: 64 fixed bytes plus 8 for each of 1024 bins. Take a BATH block with `len` 8300 and a count of 2, inside a record long enough to hold it. Today 8300 exceeds 8256, so nothing is decoded and the record ends up refused. With the change I read 8256 bytes of the block, decode the two pairs, then skip the remaining 44 bytes. A block with `len` 8300 and a count of 1025 is still refused, because `pairs_in` receives `QZSYS_DSL_BINS` as its capacity, and the stream still moves past the whole block.

Enlarging the buffer would not help, since `len` is bounded only by what the record claims, so I cap the read instead. The tail has to be skipped after decoding, because `skip` reuses `scratch` and would overwrite the pairs. One skip placed after the decoding covers accepted and refused counts alike. If the stream ends inside the tail, the caller still gets end of file, although the decoded block is then already in `rec`. The final branch no longer receives BATH or AMP blocks, so its condition and comment shrink to COMM.

I keep `bat_len` and `amp_len` as read. The encoders cap the block length, so an overlong block is written back at the largest size, and the comment about its former size has to say so. Tests should pin down an overlong BATH and an overlong AMP block, each followed by another block to prove that the stream stays in step. They should also cover a count over capacity in an overlong block and a stream cut off inside the tail.

@@ -257,21 +257,23 @@
     // Set before the contents are checked, so a block whose pair count is refused still marks the
     // record as a ping.
     result.ping_blocks = result.ping_blocks || bath || amp;
-    const std::size_t largest = bath ? kMaxBathBlock : kMaxAmpBlock;
-    // The size limit guarantees that the block fits scratch. The body is read behind its header,
-    // so table offsets counted from the block start hold unchanged.
-    if ((bath || amp) && static_cast<std::size_t>(len) <= largest) {
-      if (!get(fp, b + kBlockHeaderBytes, body)) return result.status = eof(error), result;
-      const int n = pairs_in(b, static_cast<std::size_t>(len), bath ? QZSYS_DSL_BINS : QZSYS_DSL_SAMPLES);
-      // The body has already been consumed, so a refused count leaves the stream at the next block
-      // header.
+    if (bath || amp) {
+      // At most the largest block the store can fill is read, which guarantees that it fits
+      // scratch. The body is read behind its header, so table offsets counted from the block start
+      // hold unchanged.
+      const std::size_t held = std::min(static_cast<std::size_t>(len), bath ? kMaxBathBlock : kMaxAmpBlock);
+      if (!get(fp, b + kBlockHeaderBytes, held - kBlockHeaderBytes)) return result.status = eof(error), result;
+      const int n = pairs_in(b, held, bath ? QZSYS_DSL_BINS : QZSYS_DSL_SAMPLES);
+      // The tail is skipped below in either case, so a refused count leaves the stream at the next
+      // block header.
       if (n < 0) {
         refused = true;
       } else if (bath) {
         decode(kBath, b, rec);
         decode_pairs(b + kBlockFixedBytes, n, rec.bat_port, rec.bat_starbd);
         // The length and header length are kept as read, so the put functions can write the block
-        // back in its former size. rec.kind follows the last block taken when a record mixes pings
+        // back in its former size, or in the largest size they write if it was longer than that.
+        // rec.kind follows the last block taken when a record mixes pings
         // and comments.
         rec.bat_len = len;
         rec.bat_hdr_len = hdr_len;
@@ -283,6 +285,8 @@
         rec.amp_hdr_len = hdr_len;
         rec.kind = QZ_DATA_DATA;
       }
+      // Only now may scratch be overwritten, as the pairs have been decoded.
+      if (!skip(fp, scratch, static_cast<std::size_t>(len) - held)) return result.status = eof(error), result;
     } else if (type == QZSYS_DSL_COMM && static_cast<std::size_t>(len) >= kCommentBlockBytes) {
       // The text overwrites the block header in scratch, which has been parsed by now. A block
       // longer than 92 bytes has its tail dropped, and a text that fills all 80 characters loses
@@ -293,9 +297,9 @@
       rec.comment[QZSYS_DSL_COMMENT - 1] = '\0';
       rec.kind = QZ_DATA_COMMENT;
     } else {
-      // Other block types are passed over; BATH, AMP and COMM blocks too large
-      // or too small for their contents are refused.
-      refused = refused || bath || amp || type == QZSYS_DSL_COMM;
+      // Other block types are passed over; a COMM block too small for its text
+      // is refused.
+      refused = refused || type == QZSYS_DSL_COMM;
       if (!skip(fp, scratch, body)) return result.status = eof(error), result;
     }
   }
